The CLAP window test opens the plug-in's window in the host's window once, closes it once and ends. Hosts let users close a plug-in's window and open it again while the same instance keeps running, and nothing in this test covers that. A window that fails to come back, or comes back at the wrong size, would go unnoticed. The test should open and close the window twice on one instance inside one host window, hold both openings to the checks that the single opening meets today, and say which opening failed. It keeps its name.

The present test creates one `Plugin`, fetches its `clap_plugin_gui`, opens one `ParentWindow` and calls `gui->create` once. After the window is up, it calls `gui->destroy`, pumps the main thread for 100 ms, expects `host.children()` to be empty and checks the log messages and the X errors. Then it ends, so the state that closing leaves behind in the instance is never used again.

That leftover state is where I expect reopening faults to hide. `gui->create` on a fresh instance starts from nothing, while the second call starts from whatever `gui->destroy` did or did not reset. A stale parent handle, a timer that is unregistered but not registered again, or a size that is not restored all leave the first opening intact. Closing and reopening a window is ordinary use of a plug-in, so the test should go through it.

Take a plug-in whose second `gui->create` returns false. Under the present lines the test passes, because that call never happens. Under the new lines the first round passes, then `ASSERT_TRUE (gui->create (...))` fails in the second round and the output carries the trace "second opening". A plug-in that reports 540 wide at first and 400 after reopening also passes today, whereas in the new second round `EXPECT_EQ (width, 540u)` fails with 400.

The simplest form would be a loop around the existing body, but that nests an already long body deeper and mixes the one-time setup with the repeated steps. I prefer two functions, `openAndPaint` and `closeWindow`, which take the instance, the gui extension and the host's window. The checks that apply to each opening live there, and the test keeps only the setup and the sequence. Because the parameters carry the names `instance`, `gui` and `host`, the existing statements work in the functions as they stand.

A separate test for reopening looks tidier at first, but the comment above the `ParentWindow` argues against it. Other window tests run at the same time and fill the screen except for one column, and this host's window stands in that column. A second test using the same bounds could run alongside this one, and the two windows would cover each other while the screen is being read. Both openings therefore belong in one test, and I extend the comment to say so.

I also keep one `ParentWindow` for both rounds. A host may create a new window each time, but reusing the same one makes the check after closing matter more. If the first plug-in window survives, `closeWindow` reports it, and the leftover child would also upset the second round, which expects one child. Keeping the host's window alive until the end also means that its own teardown still comes after the last X error check, as it does now.

Failure handling needs some care once assertions move into functions. A failed `ASSERT_TRUE` returns only from the function that contains it, so the test would carry on to `closeWindow` after a failed opening. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, which matches what a failed assertion does today. `closeWindow` uses only expectations, so it needs no such wrapper, and a plain failure while closing still lets the second opening run and add its own evidence.

`SCOPED_TRACE` with "first opening" or "second opening" is what makes a failure readable, since the same line now runs twice. The log check and the X error check run at the end of each `closeWindow`, so they point at a round too. Both are cumulative: a message logged or an error counted in the first round makes the check fail again in the second. That is acceptable, because the first trace in the output is the one to read.

The painting check has a limit that I want to be honest about. It reads the host's window from the screen, and whether the area is cleared after the plug-in's window goes away depends on how the host's window is set up, which I still have to check. If old pixels remain, the second painting check could succeed on them. The creation, size, embedding and closing checks do not depend on pixels, so they still prove the reopening. Where `host.grab()` gives an empty image, the painting check is skipped in both rounds, as it is in the single round today.

I considered asserting that the picture changes after closing, which would remove that doubt. It would really test the tests' own host window and the display server, and it could fail on a plug-in that behaves correctly, so I leave it out. I do note beside the painting check that a timer which ended with an earlier window would leave this one blank, because that is the fault this check is there to look for when the window is reopened.

The setup itself does not change. The skip without `DISPLAY`, the error handler, the readiness checks, the query for `windowApi` support and the bounds `{ 586, 420, 108, 340 }` all run once, before the first opening. The test keeps its name, so a filter that selects it still works. A passing run takes somewhat longer, with at least another 100 ms for the second close. A slow second opening gets its own deadline, because `openAndPaint` computes one on each call.

What the test should pin down is the full cycle: create, embed, show, destroy, and the same again on the same instance, with no child window left after either close. Two rounds are enough, since the second is the first one to start from a closed window. More rounds would mostly repeat that transition and cost time on the display.

@@ -1,6 +1,6 @@
 // The built plug-in's window through CLAP's gui extension, embedded in a window of the tests'
 // host on the display (X11 under Xvfb, or Wine's windows in the Windows build), as CLAP hosts
-// open and close it.
+// open and close it, and open it again while the same instance goes on.
 
 #include "clap_fixture.h"
 #include "parent_window.h"
@@ -39,6 +39,63 @@
     return children.size() == 1 && children[0].width == 540 && children[0].height == 330 && children[0].shown;
 }
 
+/** Creates the plug-in's gui inside the host's window, shows it, and waits until it is there at
+    its size and painted. A fatal failure leaves the gui as it is.
+*/
+void openAndPaint (clap_hosting::Instance& instance, const clap_plugin_gui* gui, const ParentWindow& host)
+{
+    ASSERT_TRUE (gui->create (instance.plugin, windowApi, false));
+    uint32_t width = 0, height = 0;
+    ASSERT_TRUE (gui->get_size (instance.plugin, &width, &height));
+    EXPECT_EQ (width, 540u);
+    EXPECT_EQ (height, 330u);
+
+    const auto parent = host.clapWindow();
+    ASSERT_TRUE (gui->set_parent (instance.plugin, &parent));
+    ASSERT_TRUE (gui->show (instance.plugin));
+
+    const auto deadline = juce::Time::getMillisecondCounter() + 10000;
+
+    while (! shows540By330 (host) && juce::Time::getMillisecondCounter() < deadline)
+        instance.pumpMainThread (20);
+
+    ASSERT_TRUE (shows540By330 (host)) << "the plug-in's window is not shown inside the host's at 540 x 330";
+
+    // The plug-in paints its window through the host's timer: the screen shows its background
+    // and the Preset caption. A timer that ended with an earlier window would leave this one
+    // blank.
+    if (! host.grab().isNull())
+    {
+        const juce::Rectangle<int> caption { 24, 66, 80, 30 };
+        auto painted = false;
+
+        while (! painted && juce::Time::getMillisecondCounter() < deadline)
+        {
+            instance.pumpMainThread (20);
+            const auto picture = host.grab();
+            painted = picture.getPixelAt (3, 3) == windowBackground && picture.getPixelAt (3, 326) == windowBackground
+                      && drawnPixels (picture, caption) > 20;
+        }
+
+        EXPECT_TRUE (painted) << "the window was not painted";
+    }
+}
+
+/** Destroys the plug-in's gui, and expects that its window is gone from the host's and that
+    neither the plug-in nor the X server has complained so far.
+*/
+void closeWindow (clap_hosting::Instance& instance, const clap_plugin_gui* gui, const ParentWindow& host)
+{
+    gui->destroy (instance.plugin);
+    instance.pumpMainThread (100);
+    EXPECT_TRUE (host.children().empty()) << "the plug-in's window outlives its gui";
+    EXPECT_TRUE (instance.logMessages.empty()) << instance.logMessages.front();
+
+#if ! JUCE_WINDOWS
+    EXPECT_EQ (x11_screen::errorsOtherThanBadAtom(), 0);
+#endif
+}
+
 TEST (ClapWindow, OpensInsideTheHostsWindowAndCloses)
 {
 #if ! JUCE_WINDOWS
@@ -57,51 +114,15 @@
 
     // The other window tests, running at the same time, fill the screen but for a column between
     // their windows: the host's window stands there, and shows the left edge of the plug-in's.
+    // Both openings are in this one test because a second test would need the same column.
     ParentWindow host ({ 586, 420, 108, 340 });
     ASSERT_TRUE (host.isOpen()) << "cannot open the host's window";
 
-    ASSERT_TRUE (gui->create (instance.plugin, windowApi, false));
-    uint32_t width = 0, height = 0;
-    ASSERT_TRUE (gui->get_size (instance.plugin, &width, &height));
-    EXPECT_EQ (width, 540u);
-    EXPECT_EQ (height, 330u);
-
-    const auto parent = host.clapWindow();
-    ASSERT_TRUE (gui->set_parent (instance.plugin, &parent));
-    ASSERT_TRUE (gui->show (instance.plugin));
-
-    const auto deadline = juce::Time::getMillisecondCounter() + 10000;
-
-    while (! shows540By330 (host) && juce::Time::getMillisecondCounter() < deadline)
-        instance.pumpMainThread (20);
-
-    ASSERT_TRUE (shows540By330 (host)) << "the plug-in's window is not shown inside the host's at 540 x 330";
-
-    // The plug-in paints its window through the host's timer: the screen shows its background
-    // and the Preset caption.
-    if (! host.grab().isNull())
+    for (const auto* opening : { "first opening", "second opening" })
     {
-        const juce::Rectangle<int> caption { 24, 66, 80, 30 };
-        auto painted = false;
-
-        while (! painted && juce::Time::getMillisecondCounter() < deadline)
-        {
-            instance.pumpMainThread (20);
-            const auto picture = host.grab();
-            painted = picture.getPixelAt (3, 3) == windowBackground && picture.getPixelAt (3, 326) == windowBackground
-                      && drawnPixels (picture, caption) > 20;
-        }
-
-        EXPECT_TRUE (painted) << "the window was not painted";
+        SCOPED_TRACE (opening);
+        ASSERT_NO_FATAL_FAILURE (openAndPaint (instance, gui, host));
+        closeWindow (instance, gui, host);
     }
-
-    gui->destroy (instance.plugin);
-    instance.pumpMainThread (100);
-    EXPECT_TRUE (host.children().empty()) << "the plug-in's window outlives its gui";
-    EXPECT_TRUE (instance.logMessages.empty()) << instance.logMessages.front();
-
-#if ! JUCE_WINDOWS
-    EXPECT_EQ (x11_screen::errorsOtherThanBadAtom(), 0);
-#endif
 }
 } // namespace
